The runtime configuration tests leave part of the CAN output unchecked. Their CAN parameter maps all use source address 0, so a collector that mixed up two senders of the same PGN would still pass. In the test where variables share a group, most fields of the second engine parameter and of the torque parameter are not compared by value. The test that writes the files uses no CAN variable, so its CAN file holds no group. Please cover a second sender, check the shared record completely, and write a CAN file with a real group in it.

The weakness starts in `engineController`, which builds the parameter map text for the CAN tests. It sets PGN 61444 and a priority, but it never sets a source address. `CanParameterMap` starts with source address 0, so every map built here comes from the same sender. The address is nevertheless part of the CAN identifier and a field of the written record, so a test that only ever sees 0 cannot tell whether the collector uses it at all.

A wrong collector shows why this matters. Suppose it ignored the address and always wrote 0. The current tests would still see `sourceAddress` as "0" and the identifier 217056256, which is 3·2^26 + 61444·2^8 + 0. On a device with two engines, the readings of both would then end up in one record, although they arrive in different messages.

I give `engineController` a third parameter, `sourceAddress`, with default 0, and pass it to `setSourceAddress`. The existing calls pass either the parameters alone or the parameters and a priority, so they compile as before and build the same text. The alternative is a second builder for another sender, but that would repeat the PGN and the loop just to change one number.

The new test uses address 17, which lies inside the documented range of 0 to 253. With priority 3 the identifier is 217056256 + 17, so 217056273. I write both identifiers as literal texts and do not call `identifier()` for the expectation, because then a mistake in that function would appear on both sides of the comparison and cancel out.

The test has three variables. `engine` sends the speed parameter from address 0. `standby` sends the same speed parameter from address 17, and `standbyTorque` sends a torque parameter from address 17 too. I reuse SPN 190 for both senders on purpose, since equal parameters are the easiest ones to merge by accident. Two variables at address 17 show in the same test that sharing still works away from address 0.

For this input I expect two groups, "61444,0" with `dataCount` "1" and "61444,17" with `dataCount` "2". A collector that dropped the address would produce one group with a count of 3, and it would fail on the identifiers, the group keys and the records. The key format is the PGN and the source address joined by a comma. That the second number is the address is an inference, but a strong one: the groups tested so far have priority 3 or 6, and their key still ends in 0.

The second gap is in the test for the shared record. Its `group` map has four group fields and the nine fields of `engine,1`, which makes 13 entries. The size check expects 4 + 3 * 9, so 31. Beyond the 13, only `offset|torque,1` is compared by name, which leaves 17 entries where a wrong value would go unnoticed. For example, `posByte|torque,1` could be "1" instead of "3", and the size would still be 31.

Writing out another 18 literal keys would close that gap, but the test would become long and a typing error in a key would be easy to miss. I add the helper `parameterEntries`, which takes the "variable,index" part of the key and nine texts, and prefixes the field names. For `engine,1` it yields the same nine entries that stand there now, such as `rangeMax|engine,1` with "8031.875". The check on the torque offset and the size check both stay, so nothing that is tested today is lost.

The helper takes texts and not a `CanParameter`. If it formatted the doubles itself, the test would need its own rule for the number of digits. The default format of `QString::number` has six significant digits and would turn 8031.875 into "8031.88", so the helper would also have to copy the precision of the collector. Literal texts state plainly what the device reads.

One entry deserves care. The second engine parameter has no units, so I expect an empty text for `units|engine,2`. The size check already requires nine fields for that parameter, so the key has to exist, and a null and an empty `QString` compare equal. The collector probably copies the units as they are, as it does with "rpm". I keep that parameter without units, because giving it one just to make the expectation easier would remove a useful case.

The last gap is in the test that writes the files. It compares `canConfig.kdrc` with `canMap()`, but the variables it adds are numbers and strings, so no CAN group takes part in that comparison. I add one CAN variable from address 17. Directly after the write, I assert that `canMap()` has exactly the group "61444,17". Without that assertion the test could silently go back to comparing a file without groups, for instance if the parameter map were no longer accepted. The later comparison then reads back nested records with real content. The main configuration file is not affected, since CAN variables are left out of its variables.

What the tests should pin down is therefore the identifier per sender, the group key, the count per record and every field of each parameter. I leave out variables of one sender with different priorities in the new test, because the sharing test already combines priorities 3 and 6. Nothing in the program itself has to change for this. Each expectation follows from the format that the current checks already describe, applied to another address and to the remaining parameters.

@@ -82,17 +82,31 @@
     RuntimeConfiguration configuration;
 };
 
-// Builds the text form of a CAN parameter map for PGN 61444 with the given priority (default 3),
-// as a CANVariable's parameterMap property expects.
-QString engineController(const QList<CanParameter> &parameters, int priority = 3)
+// Builds the text form of a CAN parameter map for PGN 61444 with the given priority (default 3) and
+// source address (default 0), as a CANVariable's parameterMap property expects.
+QString engineController(const QList<CanParameter> &parameters, int priority = 3, int sourceAddress = 0)
 {
     CanParameterMap map;
     map.setPgn(61444);
     map.setPriority(priority);
+    map.setSourceAddress(sourceAddress);
     for (const CanParameter &parameter : parameters) {
         map.append(parameter);
     }
     return map.toTerms().toString();
+}
+
+// The nine entries of one parameter in the record of its group. The key is "variable,index", and the
+// texts have the order of the fields of CanParameter.
+QVariantMap parameterEntries(const QString &key, const QStringList &texts)
+{
+    const QStringList fields{u"idSPN"_s,  u"units"_s,    u"posByte"_s,  u"posBit"_s, u"size"_s,
+                             u"offset"_s, u"rangeMin"_s, u"rangeMax"_s, u"scaling"_s};
+    QVariantMap entries;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        entries.insert(fields.at(i) + u'|' + key, texts.value(i));
+    }
+    return entries;
 }
 
 } // namespace
@@ -195,21 +209,18 @@
     // A CAN variable without a parameter map adds no parameters.
     addVariable(u"CANVariable"_s, u"unfinished"_s, {});
     // Keys of a parameter are "field|variable,index", with the index counting from 1.
-    const QVariantMap group{
+    QVariantMap group{
         {u"pgn"_s, u"61444"_s},
         {u"priority"_s, u"3"_s},
         {u"sourceAddress"_s, u"0"_s},
         {u"dataCount"_s, u"3"_s},
-        {u"idSPN|engine,1"_s, u"190"_s},
-        {u"units|engine,1"_s, u"rpm"_s},
-        {u"posByte|engine,1"_s, u"4"_s},
-        {u"posBit|engine,1"_s, u"1"_s},
-        {u"size|engine,1"_s, u"16"_s},
-        {u"offset|engine,1"_s, u"0"_s},
-        {u"rangeMin|engine,1"_s, u"0"_s},
-        {u"rangeMax|engine,1"_s, u"8031.875"_s},
-        {u"scaling|engine,1"_s, u"0.125"_s},
-    };
+    };
+    group.insert(parameterEntries(u"engine,1"_s, {u"190"_s, u"rpm"_s, u"4"_s, u"1"_s, u"16"_s, u"0"_s,
+                                                  u"0"_s, u"8031.875"_s, u"0.125"_s}));
+    group.insert(parameterEntries(u"engine,2"_s, {u"899"_s, QString(), u"1"_s, u"1"_s, u"4"_s, u"0"_s,
+                                                  u"0"_s, u"15"_s, u"1"_s}));
+    group.insert(parameterEntries(u"torque,1"_s, {u"513"_s, u"%"_s, u"3"_s, u"1"_s, u"8"_s, u"-125"_s,
+                                                  u"-125"_s, u"125"_s, u"1"_s}));
     const QVariantMap can = collected().canMap();
     // One CAN id per priority points to the shared PGN record. 217056256 is 3·2^26 + 61444·2^8 +
     // 0, and 418382848 is the same with priority 6.
@@ -227,6 +238,41 @@
     // three parameters: two from engine and one from torque.
     EXPECT_EQ(written.size(), 4 + 3 * 9);
     EXPECT_EQ(written.value(u"offset|torque,1"_s), QVariant(u"-125"_s));
+}
+
+// The source address is part of a group's key. Two senders of the same PGN therefore have separate
+// records, and each record counts its own parameters.
+TEST_F(RuntimeConfigurationTest, CanVariablesOfTwoSendersHaveSeparateRecords)
+{
+    const CanParameter speed{190, u"rpm"_s, 4, 1, 16, 0, 0, 8031.875, 0.125};
+    const CanParameter torque{513, u"%"_s, 3, 1, 8, -125, -125, 125, 1};
+    addVariable(u"CANVariable"_s, u"engine"_s, {{u"parameterMap"_s, engineController({speed})}});
+    addVariable(u"CANVariable"_s, u"standby"_s, {{u"parameterMap"_s, engineController({speed}, 3, 17)}});
+    addVariable(u"CANVariable"_s, u"standbyTorque"_s,
+                {{u"parameterMap"_s, engineController({torque}, 3, 17)}});
+    const QStringList speedTexts{u"190"_s, u"rpm"_s, u"4"_s,        u"1"_s,    u"16"_s,
+                                 u"0"_s,   u"0"_s,   u"8031.875"_s, u"0.125"_s};
+    const QStringList torqueTexts{u"513"_s,  u"%"_s,    u"3"_s,   u"1"_s, u"8"_s,
+                                  u"-125"_s, u"-125"_s, u"125"_s, u"1"_s};
+    QVariantMap first{{u"pgn"_s, u"61444"_s},
+                      {u"priority"_s, u"3"_s},
+                      {u"sourceAddress"_s, u"0"_s},
+                      {u"dataCount"_s, u"1"_s}};
+    first.insert(parameterEntries(u"engine,1"_s, speedTexts));
+    QVariantMap second{{u"pgn"_s, u"61444"_s},
+                       {u"priority"_s, u"3"_s},
+                       {u"sourceAddress"_s, u"17"_s},
+                       {u"dataCount"_s, u"2"_s}};
+    second.insert(parameterEntries(u"standby,1"_s, speedTexts));
+    second.insert(parameterEntries(u"standbyTorque,1"_s, torqueTexts));
+    const QVariantMap can = collected().canMap();
+    // The source address is the lowest byte of the CAN id: 217056273 is 217056256 + 17.
+    EXPECT_EQ(can.value(u"canIdInfo"_s),
+              QVariant(QVariantMap{{u"217056256"_s, u"61444,0"_s}, {u"217056273"_s, u"61444,17"_s}}));
+    const QVariantMap groups = can.value(u"pgnInfo"_s).toMap();
+    EXPECT_EQ(groups.keys(), QStringList({u"61444,0"_s, u"61444,17"_s}));
+    EXPECT_EQ(groups.value(u"61444,0"_s).toMap(), first);
+    EXPECT_EQ(groups.value(u"61444,17"_s).toMap(), second);
 }
 
 // The local device panel supplies the unsuffixed entries: BACnetIP, port 47808, fixed, with its
@@ -298,6 +344,9 @@
     addVariable(u"NumberVariable"_s, u"level"_s, {{u"value"_s, u"62.5"_s}});
     addVariable(u"StringVariable"_s, u"level10"_s, {{u"value"_s, u"x"_s}});
     addVariable(u"NumberVariable"_s, u"level9"_s, {{u"value"_s, u"y"_s}});
+    // With this variable the CAN file contains a group.
+    const CanParameter speed{190, u"rpm"_s, 4, 1, 16, 0, 0, 8031.875, 0.125};
+    addVariable(u"CANVariable"_s, u"engine"_s, {{u"parameterMap"_s, engineController({speed}, 3, 17)}});
     // Two variables with the same name are a problem, but the file must remain readable.
     addVariable(u"NumberVariable"_s, u"level2"_s, {{u"value"_s, u"2"_s}});
     DesignerObject *twin = project->getItemInListProperty(u"variables"_s, u"level2"_s);
@@ -308,6 +357,7 @@
     QTemporaryDir folder;
     QString error;
     ASSERT_TRUE(collected().write(folder.path(), &error)) << qPrintable(error);
+    ASSERT_EQ(configuration.canMap().value(u"pgnInfo"_s).toMap().keys(), QStringList(u"61444,17"_s));
     const std::pair<QString, QVariantMap> files[] = {{u"canConfig.kdrc"_s, configuration.canMap()},
                                                      {u"bacConfig.kdrc"_s, configuration.bacnetMap()},
                                                      {u"config.kdrc"_s, configuration.configMap()}};
